The batch and parameter array tests exercise mostly the middle of the road. The batches hold two statements, a marker runs only in the second one, and the array always fails half way, where the stored rows are counted but not identified. A driver that went wrong at the first or last position could still pass. Cover failures at the first and third statement, a marker in the first, prepared batches ending in or starting with a SELECT, and arrays failing at their first row, last row or nowhere. Check which rows were stored, and let the array test's name fit.

These tests judge a batch by what the emulator's tables hold afterwards, which is the right judge. What they lack is variety of position. In the table of ABatchRunsWholeOrSaysWhatRan, the faulty statement around the places I touch is always number 2 of two. An off-by-one in the statement number, or a loop that handles only a pair, would not show there.

The array test has the same weakness. It always sends kRows = 5000 rows with the bad byte in the row at index kFailing = 2500. There are always rows before the failing one to commit and rows after it to mark as unused. Neither the empty range before the first row nor the empty range after the last one is ever exercised, and no array without a bad row appears in that table.

It also judges storage only by a count. Under the present lines, ServiceRecords for the query on 'a-' must return 2500 records. If the driver stored a-0001 through a-2500 instead of a-0000 through a-2499, the count would still be 2500 and the check would pass. Comparing the sorted products with the first c.stored names catches that, because a-0000 would be missing and a-2500 would be there instead. Equality of the two lists includes equality of their sizes, so nothing is loosened.

For the batches I stay with the existing table, since its loop already does the judging. I add a prepared success with three statements, a parse failure at statement 1 and one at statement 3, and a refusal at statement 1 and one at statement 3. The parse cases use state 42000, so they also fall under the existing checks that no import and no table creation was logged.

Take InsertLine("f3") followed by InsertOrder("f4"), with the fault on Order Lines. The present table has no such batch, so a driver that carried on after a refused first statement would go unnoticed. In the new case f3 and f4 must both be stored zero times and the state must be HY000. With r5, r6 and r7, where only the third statement goes to Order Lines, the first two are stored once each and r7 is not stored at all.

I am careful about the message text. For the refused first statement I expect only the service's own detail, "Refused for the test", because nothing ran before it and the wording for that situation is not settled by the existing expectations. For the refused third statement I also expect "batch statement 3", which follows the pattern of the existing "batch statement 2", but I leave out how the driver lists two statements that ran.

The prepared three-statement case uses only Order Lines. The loop executes a successful prepared batch a second time, and I do not want the test to depend on whether "Order No" accepts the same value twice. Each value is therefore expected in two copies, just as p1 and p2 are. The new refusals stand before the case with "drop_after", so that they do not depend on how long that fault stays active; a fault is probably used up by one request.

Running a batch directly or prepared is written out inside the first test. Other tests now need the same choice, so I give the fixture RunBatch, which either calls SQLExecDirect or prepares and then executes if SQLPrepare returned SQL_SUCCESS. An error is returned whichever of the two calls reports it, exactly as the inline code does. The name avoids Run, which the base test class already uses.

In TheLastStatementsResultIsTheCalls, the batch that inserts s1 and selects it runs only directly today, and its final run is checked only for SQL_SUCCESS. Every run stores one more s1, so the result is predictable: one row after the first direct run, two and three after the two prepared runs. After each refused SELECT-first batch, a further direct run must return four rows and then five.

FetchRowsAsText reads those results. It goes through SQLGetData and closes the cursor itself, and the column bound earlier is already released by SQL_UNBIND. The order of the rows does not matter because they all hold the same value. The refused batch now runs both directly and prepared, and in both forms it must give 24000 and leave s2 unstored.

For markers, the runnable case places the marker only in the second statement. With the marker in the first statement and m4 as a literal in the second, SQLNumParams must again give 1, and after one execution m5 and m4 must each be stored once. The value buffer and its length are declared outside the loop, so the binding never points at memory that has gone out of scope. The refusal of markers in statements 1 and 3 is also run prepared, with the same check that nothing was sent.

For the array I extend the existing table with the array's size and the index of the failing row. An index equal to the size means that every row can be stored. A second test would have repeated the status arrays, the binding and nearly every check. A five-row array is enough for the edges, and because it follows the 5,000-row one on the same prepared statement, it also shows that the size is read afresh on each execution.

With five rows and the last one bad, processed must be 5, the diagnostic must carry row number 5, four statuses must be SQL_PARAM_SUCCESS, none may be SQL_PARAM_UNUSED, and a-0000 to a-0003 must be stored. With the first row bad, processed is 1, four entries are unused and nothing is stored. With no bad row, the call succeeds, all five statuses report success and five products are stored. The row number field is read only when a row fails, since otherwise there is no diagnostic record.

The status vector keeps its 5000 entries for every case and is filled with 99 beforehand. For a five-row array the other 4995 entries must still be 99 afterwards, which pins down that the driver does not write past the array it was given. The products are copied and bound anew in each case, so one case's bad byte cannot leak into the next. The case with the refused commit stays last, for the same reason as in the batch table.

The name AParameterArrayFailingHalfWay would no longer be true, so the test becomes AParameterArraySaysWhatBecameOfEachRow, and the first line of its comment changes with it. Anyone who selects that test by name has to use the new one. The existing expectations for the half-way failure and for the refused commit keep their values: 2501 and SQL_ROW_NUMBER_UNKNOWN as row numbers, and 2500 and 0 stored rows.

@@ -14,6 +14,8 @@
 
 constexpr const char* kOrdersDbid = "bjf9xufbz";
 constexpr const char* kLinesDbid = "bfhfj2jkz";
+// Inserts an order line whose Product is the parameter.
+const std::string kInsertMarker = "INSERT INTO \"Sales: Order Lines\" (Product) VALUES (?)";
 
 std::string InsertLine(const std::string& product) {
   return "INSERT INTO \"Sales: Order Lines\" (Product) VALUES ('" + product + "')";
@@ -40,6 +42,14 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles->connection, &statement), SQL_SUCCESS);
   }
   void TearDown() override { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
+
+  // Runs the batch once, directly or prepared first; the failing call's
+  // result when one fails.
+  SQLRETURN RunBatch(const std::string& sql, bool prepared) {
+    if (!prepared) return SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    const SQLRETURN result = SQLPrepare(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    return result == SQL_SUCCESS ? SQLExecute(statement) : result;
+  }
 
   // How many records of the table hold the value: Order Lines' Product,
   // Orders' Order No, or the Code of the table the last import went to.
@@ -79,6 +89,8 @@
       // Run twice: the second run starts again from the first statement.
       {"prepared", true, InsertLine("p1") + ";" + InsertLine("p2"), nullptr, SQL_SUCCESS, "", {},
        {{kLinesDbid, "p1", 2}, {kLinesDbid, "p2", 2}}},
+      {"prepared, three statements", true, InsertLine("t1") + "; " + InsertLine("t2") + "; " + InsertLine("t3"),
+       nullptr, SQL_SUCCESS, "", {}, {{kLinesDbid, "t1", 2}, {kLinesDbid, "t2", 2}, {kLinesDbid, "t3", 2}}},
       {"direct, second does not parse", false,
        InsertLine("d3") + ";\n  INSERT INTO x VALUEZ ('d4', 'a list of values longer than a diagnostic names')",
        nullptr, SQL_ERROR, "42000",
@@ -87,6 +99,12 @@
        {{kLinesDbid, "d3", 0}}},
       {"prepared, second does not parse", true, InsertLine("p3") + "; INSERT INTO x VALUEZ ('p4')", nullptr,
        SQL_ERROR, "42000", {"batch statement 2, INSERT INTO x VALUEZ", "no statement ran"}, {{kLinesDbid, "p3", 0}}},
+      {"direct, first does not parse", false, "INSERT INTO x VALUEZ ('f1'); " + InsertLine("f2"), nullptr, SQL_ERROR,
+       "42000", {"batch statement 1, INSERT INTO x VALUEZ", "no statement ran"}, {{kLinesDbid, "f2", 0}}},
+      {"prepared, third does not parse", true,
+       InsertLine("t4") + "; " + InsertOrder("t5") + "; INSERT INTO x VALUEZ ('t6')", nullptr, SQL_ERROR, "42000",
+       {"batch statement 3, INSERT INTO x VALUEZ", "no statement ran"},
+       {{kLinesDbid, "t4", 0}, {kOrdersDbid, "t5", 0}}},
       {"direct, create then insert", false, CreateAndInsert("Direct", "VALUES ('c1')"), nullptr, SQL_SUCCESS, "", {},
        {{nullptr, "c1", 1}}},
       {"prepared, create then insert", true, CreateAndInsert("Prepared", "VALUES ('c2')"), nullptr, SQL_SUCCESS, "",
@@ -99,6 +117,11 @@
        "HY000", {"Refused for the test", "(batch statement 2, INSERT INTO \"Sales: Order Lines\" (Product) VALUES "
                  "('r2'), failed; statement 1 ran, rows: 1)"},
        {{kOrdersDbid, "r1", 1}, {kLinesDbid, "r2", 0}}},
+      {"direct, first refused", false, InsertLine("f3") + "; " + InsertOrder("f4"), R"("errcode": 77)", SQL_ERROR,
+       "HY000", {"Refused for the test"}, {{kLinesDbid, "f3", 0}, {kOrdersDbid, "f4", 0}}},
+      {"prepared, third refused", true, InsertOrder("r5") + "; " + InsertOrder("r6") + "; " + InsertLine("r7"),
+       R"("errcode": 77)", SQL_ERROR, "HY000", {"Refused for the test", "batch statement 3"},
+       {{kOrdersDbid, "r5", 1}, {kOrdersDbid, "r6", 1}, {kLinesDbid, "r7", 0}}},
       {"prepared, second's outcome unknown", true, InsertOrder("r3") + "; " + InsertLine("r4"),
        R"("drop_after": true)", SQL_ERROR, "08007", {"'Sales: Order Lines'", "statement 1 ran, rows: 1"},
        {{kOrdersDbid, "r3", 1}}},
@@ -109,10 +132,7 @@
     if (c.fault != nullptr)
       emulator.Admin("faults", std::string(R"({"action": "API_ImportFromCSV", "dbid": ")") + kLinesDbid +
                                    R"(", "errdetail": "Refused for the test", )" + c.fault + "}");
-    const SQLCHAR* sql = reinterpret_cast<const SQLCHAR*>(c.sql.c_str());
-    SQLRETURN result = c.prepared ? SQLPrepare(statement, const_cast<SQLCHAR*>(sql), SQL_NTS)
-                                  : SQLExecDirect(statement, const_cast<SQLCHAR*>(sql), SQL_NTS);
-    if (c.prepared && result == SQL_SUCCESS) result = SQLExecute(statement);
+    const SQLRETURN result = RunBatch(c.sql, c.prepared);
     const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(result, c.result) << diagnostic.text;
     EXPECT_EQ(diagnostic.state, c.state);
@@ -151,52 +171,83 @@
   EXPECT_EQ(SQLMoreResults(statement), SQL_NO_DATA);
   SQLFreeStmt(statement, SQL_UNBIND);
 
+  // Each further run of the batch adds one row to those its SELECT returns.
+  const std::vector<std::string> row = {"s1"};
+  std::vector<std::vector<std::string>> selected = {row};
+  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)batch.c_str(), SQL_NTS), SQL_SUCCESS);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("prepared, run " + std::to_string(run));
+    selected.push_back(row);
+    ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+    EXPECT_EQ(FetchRowsAsText(statement), selected);
+  }
+
   const std::string selectFirst = "SELECT Product FROM \"Sales: Order Lines\"; " + InsertLine("s2");
-  EXPECT_EQ(SQLExecDirect(statement, (SQLCHAR*)selectFirst.c_str(), SQL_NTS), SQL_ERROR);
-  const Diagnostic refused = ReadDiagnostic(SQL_HANDLE_STMT, statement);
-  EXPECT_EQ(refused.state, "24000");
-  EXPECT_NE(refused.text.find("batch statement 2"), std::string::npos) << refused.text;
-  EXPECT_EQ(Stored(kLinesDbid, "s2"), 0u);
-  EXPECT_EQ(SQLExecDirect(statement, (SQLCHAR*)batch.c_str(), SQL_NTS), SQL_SUCCESS)
-      << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "SELECT first, prepared" : "SELECT first, direct");
+    EXPECT_EQ(RunBatch(selectFirst, prepared), SQL_ERROR);
+    const Diagnostic refused = ReadDiagnostic(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(refused.state, "24000");
+    EXPECT_NE(refused.text.find("batch statement 2"), std::string::npos) << refused.text;
+    EXPECT_EQ(Stored(kLinesDbid, "s2"), 0u);
+    selected.push_back(row);
+    ASSERT_EQ(RunBatch(batch, false), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+    EXPECT_EQ(FetchRowsAsText(statement), selected);
+  }
 }
 
 // Markers are counted over the whole batch; a batch with markers in two
 // statements, which would each read parameter 1, is refused and sends nothing.
 TEST_F(BatchesTest, MarkersOfABatch) {
-  const std::string secondOnly = InsertLine("m1") + "; INSERT INTO \"Sales: Order Lines\" (Product) VALUES (?)";
-  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)secondOnly.c_str(), SQL_NTS), SQL_SUCCESS);
-  SQLSMALLINT markers = 0;
-  EXPECT_EQ(SQLNumParams(statement, &markers), SQL_SUCCESS);
-  EXPECT_EQ(markers, 1);
-  char value[8] = "m2";
+  struct {
+    std::string sql;
+    const char* literal;
+    const char* parameter;
+  } cases[] = {
+      {InsertLine("m1") + "; " + kInsertMarker, "m1", "m2"},
+      {kInsertMarker + "; " + InsertLine("m4"), "m4", "m5"},
+  };
+  char value[8] = "";
   SQLLEN length = SQL_NTS;
   SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, sizeof value, &length);
-  ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
-  EXPECT_EQ(Stored(kLinesDbid, "m2"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)c.sql.c_str(), SQL_NTS), SQL_SUCCESS);
+    SQLSMALLINT markers = 0;
+    EXPECT_EQ(SQLNumParams(statement, &markers), SQL_SUCCESS);
+    EXPECT_EQ(markers, 1);
+    std::snprintf(value, sizeof value, "%s", c.parameter);
+    ASSERT_EQ(SQLExecute(statement), SQL_SUCCESS) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+    EXPECT_EQ(Stored(kLinesDbid, c.parameter), 1u);
+    EXPECT_EQ(Stored(kLinesDbid, c.literal), 1u);
+    SQLFreeStmt(statement, SQL_CLOSE);
+  }
 
   emulator.Admin("log/clear", "{}");
-  const std::string both = "INSERT INTO \"Sales: Order Lines\" (Product) VALUES (?); " + InsertLine("m3") +
-                           "; INSERT INTO \"Sales: Order Lines\" (Product) VALUES (?)";
-  EXPECT_EQ(SQLExecDirect(statement, (SQLCHAR*)both.c_str(), SQL_NTS), SQL_ERROR);
-  const Diagnostic refused = ReadDiagnostic(SQL_HANDLE_STMT, statement);
-  EXPECT_EQ(refused.state, "HYC00");
-  EXPECT_NE(refused.text.find("statements 1 and 3"), std::string::npos) << refused.text;
-  EXPECT_EQ(emulator.Log().find("API_"), std::string::npos);
-}
-
-// A 5,000-row array whose row 2,501 can't be stored: every status entry
+  const std::string both = kInsertMarker + "; " + InsertLine("m3") + "; " + kInsertMarker;
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "two markers, prepared" : "two markers, direct");
+    EXPECT_EQ(RunBatch(both, prepared), SQL_ERROR);
+    const Diagnostic refused = ReadDiagnostic(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(refused.state, "HYC00");
+    EXPECT_NE(refused.text.find("statements 1 and 3"), std::string::npos) << refused.text;
+    EXPECT_EQ(emulator.Log().find("API_"), std::string::npos);
+  }
+}
+
+// An array of which one row, or none, can't be stored: every status entry
 // says what became of its row, the processed count stops at the failing
 // row, and the diagnostic names it. When the commit of the rows before it
 // fails too, that failure takes the one diagnostic.
-TEST_F(BatchesTest, AParameterArrayFailingHalfWay) {
-  constexpr int kRows = 5000;
+TEST_F(BatchesTest, AParameterArraySaysWhatBecameOfEachRow) {
+  constexpr int kRows = 5000;  // of the largest array
   constexpr int kFailing = 2500;
-  std::vector<char> products(kRows * 8);
-  for (int i = 0; i < kRows; ++i) std::snprintf(&products[i * 8], 8, "a-%04d", i);
-  products[kFailing * 8 + 2] = '\x01';
+  std::vector<char> numbered(kRows * 8);
+  for (int i = 0; i < kRows; ++i) std::snprintf(&numbered[i * 8], 8, "a-%04d", i);
   struct {
     const char* label;
+    int rows;
+    int failingRow;  // counted from 0; equal to rows when none fails
     const char* fault;
     const char* state;
     SQLLEN rowNumber;
@@ -204,37 +255,54 @@
     SQLUSMALLINT failing;
     std::size_t stored;
   } cases[] = {
-      {"the rows before it commit", nullptr, "22018", kFailing + 1, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, kFailing},
-      {"their commit is refused", R"("errcode": 77)", "HY000", SQL_ROW_NUMBER_UNKNOWN, SQL_PARAM_ERROR,
-       SQL_PARAM_DIAG_UNAVAILABLE, 0},
+      {"the rows before it commit", kRows, kFailing, nullptr, "22018", kFailing + 1, SQL_PARAM_SUCCESS,
+       SQL_PARAM_ERROR, kFailing},
+      {"the first of five fails", 5, 0, nullptr, "22018", 1, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, 0},
+      {"the last of five fails", 5, 4, nullptr, "22018", 5, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, 4},
+      {"none of five fails", 5, 5, nullptr, "", 0, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, 5},
+      {"their commit is refused", kRows, kFailing, R"("errcode": 77)", "HY000", SQL_ROW_NUMBER_UNKNOWN,
+       SQL_PARAM_ERROR, SQL_PARAM_DIAG_UNAVAILABLE, 0},
   };
   std::vector<SQLLEN> lengths(kRows, SQL_NTS);
   std::vector<SQLUSMALLINT> statuses(kRows);
   SQLULEN processed = 0;
-  SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
   SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
   SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-  SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, products.data(), 8, lengths.data());
-  const std::string sql = "INSERT INTO \"Sales: Order Lines\" (Product) VALUES (?)";
-  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)kInsertMarker.c_str(), SQL_NTS), SQL_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const bool fails = c.failingRow < c.rows;
+    const int reached = fails ? c.failingRow + 1 : c.rows;
+    std::vector<char> products = numbered;
+    if (fails) products[c.failingRow * 8 + 2] = '\x01';
+    SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(c.rows)), 0);
+    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, products.data(), 8,
+                     lengths.data());
     if (c.fault != nullptr)
       emulator.Admin("faults", std::string(R"({"action": "API_ImportFromCSV", )") + c.fault + "}");
     std::fill(statuses.begin(), statuses.end(), 99);
     processed = 0;
-    EXPECT_EQ(SQLExecute(statement), SQL_ERROR);
+    EXPECT_EQ(SQLExecute(statement), fails ? SQL_ERROR : SQL_SUCCESS);
     const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(diagnostic.state, c.state) << diagnostic.text;
-    SQLLEN rowNumber = 0;
-    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(rowNumber, c.rowNumber);
-    EXPECT_EQ(processed, static_cast<SQLULEN>(kFailing + 1));
-    EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + kFailing, c.before), kFailing);
-    EXPECT_EQ(statuses[kFailing], c.failing);
-    EXPECT_EQ(std::count(statuses.begin() + kFailing + 1, statuses.end(), SQL_PARAM_UNUSED), kRows - kFailing - 1);
-    EXPECT_EQ(ServiceRecords(emulator, kLinesDbid, "7", "{7.SW.'a-'}").size(), c.stored);
+    if (fails) {
+      SQLLEN rowNumber = 0;
+      EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, nullptr),
+                SQL_SUCCESS);
+      EXPECT_EQ(rowNumber, c.rowNumber);
+      EXPECT_EQ(statuses[c.failingRow], c.failing);
+    }
+    EXPECT_EQ(processed, static_cast<SQLULEN>(reached));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + c.failingRow, c.before), c.failingRow);
+    EXPECT_EQ(std::count(statuses.begin() + reached, statuses.begin() + c.rows, SQL_PARAM_UNUSED), c.rows - reached);
+    // Nothing is written past the array's own entries.
+    EXPECT_EQ(std::count(statuses.begin() + c.rows, statuses.end(), 99), kRows - c.rows);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.stored; ++i) expected.push_back(&numbered[i * 8]);
+    std::vector<std::string> stored = ServiceRecords(emulator, kLinesDbid, "7", "{7.SW.'a-'}");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    SQLFreeStmt(statement, SQL_CLOSE);
     emulator.Admin("reset", R"({"path": ")" + DemoFixture() + R"("})");
   }
 }
